When a probe fails before it reports that it is under way, or the runner ends without starting one, the kit runner tests keep polling for the probe's file until the full 30 seconds have passed. The failure then says only that the probe never got under way. The wait should stop once the runner has ended, and the failure should name the probe and give the runner's exit code, or the time waited if the runner is still running. A test that fails by itself should also be covered: the runner reports failure, and the person's settings read back as before.

The slowest thing this fixture does on its own account is wait for a probe. `WaitForProbe` polls for a file called `probe-<mode>.txt` in the kit's folder, and its condition looks at nothing but that file. It holds only when the file can be opened and contains a process id other than 0. If the file never appears, the wait lasts the whole `Duration(30000)`, whatever has happened to the runner in the meantime.

That matters because the file often cannot appear any more. The handlers probe has several `ASSERT_TRUE` checks ahead of the point where it writes its file, starting with the one on the saved handlers. If one of them fails, the probe returns from `Probe` without writing anything, and its program ends. A run that was started with that probe alone then has nothing left to do, so the runner probably ends shortly afterwards. The test still polls for the rest of the 30 seconds.

The result is also thin. `WaitForProbe` returns 0 in every unsuccessful case, and the callers add a fixed text such as "the probe never got under way". Nobody reading that can tell a runner that refused to start anything from a runner that is still busy. The exit code would separate these, and the fixture already has the runner's process in `m_runner`.

I want the wait to have two ways to finish: the probe's id is there, or the runner has ended. `Process` offers `IsRunning()`, which is const and cheap enough to ask at each poll. I keep `WaitUntil` as the polling loop, since its header describes it as the one way these tests wait for another process, and I keep the 30000 ms bound for a runner that is alive but stuck.

The order inside the condition is important. If I read the file first and asked about the runner second, a probe could write its file and the runner could end between the two steps, and I would report a missing probe that was really there. So I ask `IsRunning()` first and read the file afterwards. Once the runner is seen to have ended, the file read that follows decides the result, and an id found there still counts as success.

The return type has to change to carry the reason. I use `testing::AssertionResult`, and I rename the helper to `ProbeUnderWay`, so that a caller reads as `ASSERT_TRUE(ProbeUnderWay("checked"))` and GoogleTest prints the message itself. The process id goes out through an optional pointer, because only the test that ends the runner from outside needs it. Calling `ADD_FAILURE` inside the helper would be simpler, but then no test could expect a probe to stay away.

For the exit code I call `GetExitCodeProcess` on `m_runner.Handle()` rather than `m_runner.WaitForExit`. The tests call `WaitForExit` themselves later, and I have no need to depend on a second call giving the same answer. Reading the code through the handle leaves the `Process` object as it was.

Take a run of `probe.handlers` where the probe fails two seconds in and the runner ends with exit code 1. Under the present lines the condition stays false, the test polls for about 28 more seconds, gets 0 and says "the probe never got under way". Under the new lines the next poll finds the runner gone and no file. The message then reads "the handlers probe never got under way: the runner ended with exit code 1".

Now take a probe that works and writes `412`. Today `fscanf` reads 412, the condition holds and `WaitForProbe` returns 412. With the new condition `read` is 412 as well, `id` becomes 412, and the helper returns success and stores 412 through the pointer if one was given. A file that is missing, or that holds no number yet, leaves `id` at 0, and the polling goes on while the runner lives.

There is a limit to what this saves. In the test that starts `probe.checked` and `probe.shipping` together, a first probe that fails early does not end the runner, which probably goes on to the second one. That probe hangs until its own limit, which the list gives as 8. The wait for the checked probe then lasts until the runner ends, which should still come well before the 30 seconds are up.

A passing run gets no faster from this, and I do not claim otherwise. Its time goes into letting the probes reach their limits, and lowering the 8 in the list is the tempting shortcut. I leave that number alone. The probe has to start, write its file and be noticed within it, and the test must then make its writes as another program before the runner acts. A smaller limit would trade seconds for tests that fail now and then on a slow machine.

The early stop needs a case that exercises it, and the obvious one is also absent from these tests: a test that ends by itself with a failure. I add a line `probe.quits` to the list with a mode of its own. In that mode `Probe` writes a width of 997 to the shipping layout and then fails, before it reports anything. It stands at the top of `Probe`, so the other modes keep their path.

The new test starts the runner with that probe alone and expects `ProbeUnderWay("quits")` to be false. It then expects exit code 1, which is what the neighbouring tests expect when their probes fail, and `m_seeded` from the dump of the vendor key. It uses `m_seeded` and not `m_expected` because no other program writes anything during this run. It also checks that the saved settings file is gone, as the neighbouring tests do.

I do not assert how long the wait took. The header of the waiting helpers says that a timeout never belongs in an assertion, and a bound tight enough to prove the early stop would be fragile under a cold Wine. The new case shows the gain simply by not costing 30 seconds. Two comments need mending with it: the one at the top says that the probes hang until they are ended, and the one above `Probe` says the same, which is no longer true of the probe that quits.

@@ -2,7 +2,8 @@
 // a test or the runner, everything under HKCU\Software\Kelderwick reads back
 // as it was, with what other programs wrote there meanwhile. The runner here
 // is a copy of the kit's in a folder of its own, running this same program
-// as its tests (the probes below), which hang until they are ended.
+// as its tests (the probes below), which hang until they are ended; one
+// fails at once instead.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -213,6 +214,7 @@
             "probe.shipping 8 HOLTSCAN_KIT_PROBE=shipping kit_runner_test.exe "
             "--gtest_filter=RunnerProbe.*\r\n"
             "probe.long 300 HOLTSCAN_KIT_PROBE=shipping kit_runner_test.exe --gtest_filter=RunnerProbe.*\r\n"
+            "probe.quits 8 HOLTSCAN_KIT_PROBE=quits kit_runner_test.exe --gtest_filter=RunnerProbe.*\r\n"
             "probe.handlers 8 HOLTSCAN_KIT_PROBE=handlers kit_runner_test.exe "
             "--gtest_filter=RunnerProbe.*\r\n";
         HANDLE file = CreateFileA((m_kit + "\\tests.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -260,25 +262,45 @@
     {
         return m_runner.Start(m_kit + "\\bin\\run_kit.exe", args);
     }
-    // The process id a probe of that mode wrote once under way.
-    DWORD WaitForProbe(const std::string& mode)
+    // Waits until a probe of that mode has written its process id, which goes
+    // to probeId when given. The runner's end stops the wait as well: no probe
+    // starts after it.
+    testing::AssertionResult ProbeUnderWay(const std::string& mode, DWORD* probeId = nullptr)
     {
         const std::string path = m_kit + "\\probe-" + mode + ".txt";
+        const Duration bound(30000);
         DWORD id = 0;
+        bool runnerEnded = false;
         WaitUntil(
             [&] {
-                FILE* file = std::fopen(path.c_str(), "r");
-                if (!file) {
-                    return false;
+                // Asked before the file is read, so that a probe that wrote
+                // just before the runner ended still counts.
+                runnerEnded = !m_runner.IsRunning();
+                unsigned long read = 0;
+                if (FILE* file = std::fopen(path.c_str(), "r")) {
+                    if (std::fscanf(file, "%lu", &read) != 1) {
+                        read = 0;
+                    }
+                    std::fclose(file);
                 }
-                unsigned long read = 0;
-                const bool got = std::fscanf(file, "%lu", &read) == 1;
-                std::fclose(file);
                 id = static_cast<DWORD>(read);
-                return got && id != 0;
+                return id != 0 || runnerEnded;
             },
-            Duration(30000));
-        return id;
+            bound);
+        if (id != 0) {
+            if (probeId) {
+                *probeId = id;
+            }
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult never = testing::AssertionFailure();
+        never << "the " << mode << " probe never got under way: ";
+        if (runnerEnded) {
+            DWORD code = 0;
+            GetExitCodeProcess(m_runner.Handle(), &code);
+            return never << "the runner ended with exit code " << code;
+        }
+        return never << "the runner still runs after " << bound.count() << " ms";
     }
 
     // Whether a test program's saved handlers are in the kit's folder.
@@ -306,9 +328,9 @@
 TEST_F(KitRunner, TestsPastTheirTimeOutLeaveThePersonsSettingsAndOtherProgramsWrites)
 {
     ASSERT_TRUE(StartRunner({"probe.checked", "probe.shipping"}));
-    ASSERT_NE(WaitForProbe("checked"), 0u) << "the first probe never got under way";
+    ASSERT_TRUE(ProbeUnderWay("checked"));
     WriteAsAnotherProgram();
-    ASSERT_NE(WaitForProbe("shipping"), 0u) << "the second probe never got under way";
+    ASSERT_TRUE(ProbeUnderWay("shipping"));
     EXPECT_EQ(m_runner.WaitForExit(Duration(60000)), std::optional<DWORD>(1)) << "both probes fail";
 
     EXPECT_EQ(reg::Dump(kVendor), m_expected);
@@ -317,11 +339,24 @@
     EXPECT_EQ(TestKeysOfOthers(), std::vector<std::string>{}) << "the probes' own keys stayed";
 }
 
+// The probe fails before it says it is under way, so the wait for it ends
+// with the runner.
+TEST_F(KitRunner, ATestThatFailsByItselfLeavesThePersonsSettings)
+{
+    ASSERT_TRUE(StartRunner({"probe.quits"}));
+    EXPECT_FALSE(ProbeUnderWay("quits")) << "the probe did not fail where it should";
+    EXPECT_EQ(m_runner.WaitForExit(Duration(60000)), std::optional<DWORD>(1)) << "the probe fails";
+
+    EXPECT_EQ(reg::Dump(kVendor), m_seeded);
+    EXPECT_FALSE(FileExists(m_kit + "\\" + kSavedFile))
+        << "the saved settings stayed after they were put back";
+}
+
 TEST_F(KitRunner, TheRunnerEndedFromOutsideIsPutRightByItsNextStart)
 {
     ASSERT_TRUE(StartRunner({"probe.long"}));
-    const DWORD probeId = WaitForProbe("shipping");
-    ASSERT_NE(probeId, 0u) << "the probe never got under way";
+    DWORD probeId = 0;
+    ASSERT_TRUE(ProbeUnderWay("shipping", &probeId));
     HANDLE probe = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, probeId);
     ASSERT_NE(probe, nullptr);
     WriteAsAnotherProgram();
@@ -358,7 +393,7 @@
     ASSERT_EQ(DumpHandlers(), seeded);
 
     ASSERT_TRUE(StartRunner({"probe.handlers"}));
-    ASSERT_NE(WaitForProbe("handlers"), 0u) << "the probe never got under way";
+    ASSERT_TRUE(ProbeUnderWay("handlers"));
     EXPECT_NE(DumpHandlers(), seeded) << "the probe did not point the handlers at the recorder";
     EXPECT_TRUE(HandlersFileThere()) << "the handlers were not saved before the test changed them";
     SetValue(kOtherHtmKey, L"DuringRun", REG_DWORD, {7, 0, 0, 0}, HKEY_CLASSES_ROOT);
@@ -396,9 +431,14 @@
 
 // The probe, run by the runner above: starts as a test of the checked
 // program or of the shipping one would, writes where that program writes,
-// says it is under way and hangs until it is ended.
+// says it is under way and hangs until it is ended. The one that quits
+// writes and then fails, without saying so.
 void Probe(const std::string& mode)
 {
+    if (mode == "quits") {
+        reg::WriteDword(kShippingLayout, reg::WidthName(0), 997);
+        FAIL() << "this probe fails before it is under way, as its test expects";
+    }
     if (mode == "handlers") {
         // As the About box's test does: the handlers at the recorder.
         static linktest::HandlerLock lock;
